The HTML export of a grouped report gives readers no way to move around in it. The group headers already carry a text for the outline, but the exported page ignores it, so finding one group in a long report means scrolling or searching. When a report has such group headers, the HTML file should begin with an outline of them, indented by group level, and each entry should lead to the place where that group starts. Groups inside subreports stay out of it. The outline should not appear on paper, and a report without groups should export as it does now.

The exported document goes straight from the style sheet and the opening body tag to the loop over `report.bands`. Each page block gets an id such as `page1`, but the document has no list of links that would make use of it. A prepared report already knows more than that: a `PreparedBand` of kind `GroupHeader` holds an `outline` string, a `groupLevel` and a `depth`. None of these reaches the HTML today, so a reader of a long grouped report can only scroll or use the browser's search.

I want a block of links ahead of the first page, one link per group header of the report's own bands. The report class also offers `outline()`, whose entries hold a level, a text and a page. It is the obvious source, but an entry does not say which band it came from. A link built from it could lead only to the top of a page, and a page block is as tall as the paper. Several short groups on one page would then all share one destination, which is a poor result for an outline.

So I walk the band list itself and use the index of each band as the key. The rule for which bands count sits in one small predicate, `isOutlined()`, which both the link list and the page loop call. That way a link cannot be written without its target, or a target without its link. The predicate follows the description of `outline()`: group headers only, and only those with `depth` 0, which leaves out headers inside a subreport. I also skip a header whose outline text is blank, because its link would have nothing to click on. Whether `outline()` skips blank texts as well still has to be checked, but in HTML an invisible link is useless either way.

The target id is `group` followed by the band's index in the list. I prefer the index to an id made from the text, because group values can repeat and can contain spaces or quotes. Two groups that both print "North" at indexes 0 and 7 get `group0` and `group7`, so each link finds its own header. The prefix differs from the `page` prefix of the page ids, so the two series cannot collide.

The target would sit most naturally on the band's own `div`, but `band()` receives only the band and not its index, and its declaration lives in the header, which I want to leave alone. Instead, the loop writes an empty `div` with the id just before it calls `band()`. An empty block with no padding or border has no height, so the bands after it keep their positions. It is written after the check that opens a new page block, so the target lies on the same page as its header, even when that header is the first band of the page.

For the indentation I use a flat list of block links with a left margin of 5 mm per level, instead of nested `ul` elements. Nested lists need code that opens and closes levels, and that code becomes awkward when a level is skipped, for example because an outer header has a blank text. The margin depends only on the entry itself. `groupLevel` defaults to -1, so I clamp it to 0, and a header without a level gets no negative margin.

As an example, take a report with the title "Sales" and three bands on page 0: a group header with outline "North & East" at level 0, a header with outline "May" at level 1, and a master-data band. Today the body starts directly with the `page1` block and the outline strings are not used. With the change, the body starts with a `nav` block holding a link to `#group0` with margin `0.00mm` and the text `North &amp; East`, then a link to `#group1` with margin `5.00mm`. The first two bands are each preceded by their empty target, and the third band has none.

If the list holds only master-data bands, the outline function returns an empty string and no targets are written. The body is then the same as today, and only the style sheet has extra rules. An empty band list gives the same result.

Printing needs care, because the page blocks are meant to fall on sheets of their own. An outline above the first page would push its content down and shift the report against the paper. A `@media print` rule therefore hides the outline. On screen it takes the page's width and margins, so the links line up with the printed content, and a dashed line separates it from the first page.

A test should pin down that each `href` has exactly one matching id, that the target comes before its band and inside the right page block, and that the outline text is escaped. It should also cover two groups with the same text, a header with `depth` 1, a blank outline, and a report without groups, which must contain no `nav` element. A caller will notice the group texts appearing once more near the top of the document, so any check that counts occurrences of a group's text has to allow for that.

@@ -4,7 +4,8 @@
  * object() turns each printed object into an element placed absolutely inside that band. Every
  * position and size goes through mm(), so the page keeps the report's millimetres. Bands of one
  * page must follow one another in the list, since a new page block opens whenever a band's page
- * differs from the last one's.
+ * differs from the last one's. When the report has group headers to list, an outline of links to
+ * them stands before the first page block; it is shown on screen only, not on paper.
  */
 #include "platform/report/HtmlExporter.h"
 
@@ -52,6 +53,39 @@
         .arg(boxStyle(square), cross);
 }
 
+// The bands that the outline lists: the group headers of the report's own bands, as long as they
+// have a text to show. A group header inside a subreport has a depth above 0 and is left out.
+bool isOutlined(const PreparedBand &band)
+{
+    return band.kind == BandKind::GroupHeader && band.depth == 0 && !band.outline.trimmed().isEmpty();
+}
+
+// The id that an outline link leads to. It comes from the band's index in the band list, so groups
+// with the same text still get different ids.
+QString outlineAnchor(int bandIndex)
+{
+    return QStringLiteral("group%1").arg(bandIndex);
+}
+
+// One link for each listed group header, in printing order, indented by 5 mm per group level: level
+// 1 gives a margin of "5.00mm". Empty when no band is listed.
+QString outlineBlock(const QList<PreparedBand> &bands)
+{
+    QString links;
+    for (int index = 0; index < bands.size(); ++index) {
+        const PreparedBand &printed = bands.at(index);
+        if (!isOutlined(printed))
+            continue;
+        // A header without a level (-1) is listed like an outermost one.
+        const double indent = 5.0 * qMax(0, printed.groupLevel);
+        links += QStringLiteral("<a href=\"#%1\" style=\"margin-left:%2\">%3</a>\n")
+                     .arg(outlineAnchor(index), mm(indent), printed.outline.toHtmlEscaped());
+    }
+    if (links.isEmpty())
+        return QString();
+    return QLatin1String("<nav class=\"outline\">\n") + links + QLatin1String("</nav>\n");
+}
+
 } // namespace
 
 void HtmlExporter::write(const PreparedReport &report, const QString &fileName, const ExportProgress &progress) const
@@ -68,12 +102,18 @@
                        "body { margin: 0; background: #fff; color: #000; }\n"
                        ".page { width: %3; min-height: %4; padding: %5 %6 %7 %8; box-sizing: border-box; }\n"
                        ".page + .page { page-break-before: always; border-top: 1px dashed #999; }\n"
+                       ".outline { width: %3; padding: %5 %6 %7 %8; box-sizing: border-box; border-bottom: 1px dashed #999; }\n"
+                       ".outline a { display: block; color: inherit; }\n"
+                       "@media print { .outline { display: none; } }\n"
                        ".band { position: relative; }\n"
                        ".o { position: absolute; margin: 0; white-space: pre-wrap; overflow: hidden; }\n"
                        "</style>\n</head>\n<body>\n")
                        .arg(producerName().toHtmlEscaped(), report.title.toHtmlEscaped(), mm(page.size.width()),
                             mm(page.size.height()), mm(page.margins.top()), mm(page.margins.right()),
                             mm(page.margins.bottom()), mm(page.margins.left()));
+    // Nothing is added here for a report without group headers to list.
+    html += outlineBlock(report.bands);
+
     // -1 means no page block is open yet, so the first band opens one without closing anything
     // before it.
     int openPage = -1;
@@ -86,6 +126,10 @@
             html += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(printed.page + 1);
             openPage = printed.page;
         }
+        // The target of the band's outline link stands just before the band, inside the same page
+        // block. An empty block has no height, so the bands keep their places.
+        if (isOutlined(printed))
+            html += QStringLiteral("<div id=\"%1\"></div>\n").arg(outlineAnchor(index));
         html += band(printed);
         // Progress counts bands, not pages.
         tellProgress(progress, index + 1, report.bands.size());
